The panel state tests say that a page shows the state the rig plays however the change came, but the ways they name leave out a host handing back a saved state while the editor is open. Please cover that on the FX, rig, cabinet, profiler and synth pages, so that a panel still showing part of the state before the restore fails a test.

The opening comment promises that every page shows the state the rig plays "however the change came", and then names three ways: a panel's own switch, a parameter moved by automation, and a preset loaded with the page showing. A host has a fourth way. It can call setStateInformation while the editor is open, for example when the user undoes in the host or goes back to a saved project version. That call replaces the whole state at once, and probably does so without going through the preset manager, so the preset steps do not stand in for it.

The check itself needs nothing new. The preset loop already makes a change, calls paintPendingNow so that the window may draw a part of a panel first, and then expects pixelsUnlikeAFreshPaint to return 0. I keep that sequence and replace only the source of the change. ProcessorTestSupport.h already has what I need: stateWithSettings builds the chunk of a default rig with given plain values, and restore hands a chunk to a processor as a host does. I prefer this to saving the shared rig's own state, because that state would carry over whatever the preceding test left behind.

Two chunks are enough. In one, postEqEnabled, compEnabled, dualMicEnabled and synthEnabled are 1 and targetProfile is 7. In the other, the four switches are 0 and targetProfile is 4. One pair of chunks therefore serves all five pages, and each restore moves several parameters together, which a single automated parameter does not do. The order on, off, on, off shows each page the change in both directions, and the second round starts from a state that was itself restored.

Take the FX page with the post EQ on when the host restores the second chunk. Under the present lines no restore happens, so a panel that kept its lit curve would go unnoticed here. Under the new lines postEqEnabled must first read 0, and then the window, left to its own ticks, must match a fresh paint with 0 differing pixels. If it does not, the two pictures are written under a name starting with tab4_restored_off, since fx is 4 in the Tab enum. The second round reuses the names of the first, which is acceptable because both rounds show the same state.

The pixel comparison alone could pass for the wrong reason: if the restore changed nothing, the old picture would equal its fresh paint. For that reason I assert the five parameter values directly after each restore, before anything is painted. This relies on the restore setting the parameters before it returns when called on the message thread, which is probably so but has to be checked by running the test. I put the test last so that the preset steps start from the same rig as before, and the opening comment has to name the restored state along with the other ways.

@@ -1,5 +1,6 @@
 // Every page shows the state the rig plays, however the change came: a panel's own switch, a
-// parameter moved as automation moves it, a preset loaded with the page showing. Each of these
+// parameter moved as automation moves it, a preset loaded or a saved state restored by the host
+// with the page showing. Each of these
 // first repaints a part of a panel (the switch, a knob), and the window may draw that part before
 // the panel's own tick comes to draw the rest; the tests let it do so at once. Then the window is
 // left to its own ticks and compared, pixel by pixel, with a fresh paint of everything: a panel
@@ -122,3 +123,35 @@
         }
     }
 }
+
+TEST_F(PanelState, AStateRestoredByTheHostShowsWholeOnThePageShowing)
+{
+    // Two saved projects that differ on every page looked at, so each restore changes the one showing.
+    const std::vector<std::pair<const char*, float>> settingsOn {
+        { "postEqEnabled", 1.0f }, { "compEnabled", 1.0f }, { "dualMicEnabled", 1.0f },
+        { "targetProfile", 7.0f }, { "synthEnabled", 1.0f },
+    };
+    const std::vector<std::pair<const char*, float>> settingsOff {
+        { "postEqEnabled", 0.0f }, { "compEnabled", 0.0f }, { "dualMicEnabled", 0.0f },
+        { "targetProfile", 4.0f }, { "synthEnabled", 0.0f },
+    };
+    const auto stateOn = stateWithSettings(settingsOn);
+    const auto stateOff = stateWithSettings(settingsOff);
+
+    for (const auto tab : { Tab::fx, Tab::rig, Tab::cabinet, Tab::profiler, Tab::synth })
+    {
+        SCOPED_TRACE("tab " + std::to_string(static_cast<int>(tab)));
+        show(tab);
+        for (const bool on : { true, false, true, false })
+        {
+            restore(*rig->processor, on ? stateOn : stateOff);
+            for (const auto& [id, value] : on ? settingsOn : settingsOff)
+                ASSERT_FLOAT_EQ(getParameterValue(*rig->processor, id), value) << id;
+            harness->paintPendingNow();
+
+            const auto snapshot = "tab" + juce::String(static_cast<int>(tab)) + (on ? "_restored_on" : "_restored_off");
+            EXPECT_EQ(harness->pixelsUnlikeAFreshPaint(snapshot), 0)
+                << "the state restored with everything " << (on ? "on" : "off") << " is shown partly as the one before it";
+        }
+    }
+}
